The port map tests look up a single USB id pair, 0403:6001, and neither id contains a hex letter. The case named "case-insensitive hex" therefore passes even if a lower-case 067b line can never be found, and the hardware id matching tests have the same blind spot. Please make the tests cover lookups of other pairs, including ids with letters in either case, pairs where just the vendor or just the product differs, and files that pin ports to several pairs. The existing checks must stay. A mix-up between adapters would open the wrong serial port.

The parameterised test calls `portsFromMap` with the literals 0x0403 and 0x6001, whatever the case says. `MapCase` has no field for the pair, and its member for the expected ports is commented as the ports for 0403:6001. A case can therefore vary the file text and the expected result, but not the question that is asked of the file.

This matters most for the case named "case-insensitive hex". Its text is a line for 067b:2303 with COM3, followed by a line for 0403:6001 with COM4, and it expects COM4. The lookup is for 0403:6001, so the only line containing a letter is one that must not match. If the parser rejected lower-case hex entirely, the first line would be skipped as malformed, COM4 would still be returned and the case would still pass.

What this case does check is useful in its own right: a line for another pair does not leak into the result. I keep its text and its expected port, and rename it to say that another pair's line is passed over. The letter-case check then needs a lookup of 067B:2303, which the present structure cannot express.

I give `MapCase` a vendor and a product with default member initialisers of 0x0403 and 0x6001. The cases about line format then keep their three initialisers and look up the same pair as before, while a case about another pair adds two values at the end. This relies on an aggregate being allowed default member initialisers, which C++14 permits; I assume the test build uses at least that version. The alternative is to write the pair out in every case, which would bury the few cases where the pair matters.

The member holding the expected ports is named after one vendor, and that name becomes wrong once a case can ask about any pair, so I call it `ports`. The struct sits in this test source, and the parameterised test body reads the member, so that body changes along with it. It now passes the case's own text, vendor and product to `portsFromMap`.

With the new fields, the text with 067b:2303 on COM3 and 0403:6001 on COM4 can be looked up as 0x067B and 0x2303, and must give COM3. An upper-case 067B line must give the same. Under the present test body, the only answer ever checked for such a text is COM4. A third case mixes both spellings: COM6 under 067B, COM3 under 067b, then com6 under 067B again. It must give COM6 and then COM3, because both spellings name one pair and the repeated port counts once.

I also want near misses, since a comparison that looks at only one half of the pair is an easy mistake. A file with only 0403:6010 must give nothing for 0403:6001, and neither must a file with only 067B:6001. A file with 6001:0403 covers the two ids being swapped. Each of these files has a single line, so a wrong match shows up as an unexpected COM3 in the failure message.

The generated test names use the index of the case, so I append the new cases after the binary junk case instead of inserting them beside the renamed one. Existing names such as case4 then keep pointing at the same input. The descriptive name still appears in the failure message, so the distance between related cases costs little.

Short cases do not show that one file serves several adapters correctly, so I add a separate test with six lines for four pairs and look up each pair in turn. COM4 is pinned to both 0403:6001 and 067B:2303, and both lookups must return it, because removing repeats applies to the result of one lookup and not to the whole file. Two more lookups, 067B:6001 and 0403:2303, combine ids that the file contains only on different lines, and both must come back empty.

The limit of `kMaxCandidates` also deserves a check with two pairs. The header describes the result as the ports pinned to the given pair, in file order, at most `kMaxCandidates`. The limit therefore applies to matching ports, not to lines read. I pin one port more than the limit to 067B:2303 and only then pin COM200 to 0403:6001. With the present limit of 32 that is 33 lines before the last one, and the lookup of 0403:6001 must still return COM200.

The same file lets me check which ports survive the limit. Comparing the size alone would accept any 32 ports, so I build the expected list, COM1 up to COM32, and compare it whole. I derive both the loop bound and the expected list from the constant, so the test keeps its meaning if the limit is changed to another value below 199. From there on COM200 would be pinned to both pairs, which the lookups still handle.

`parseUsbId` has a smaller gap of the same kind. The test parses "067B" and checks the value, then parses "067b" and checks only that it is accepted. Adding a value check alone would prove little, because `v` already holds 0x067B from the previous call. I reset `v` to 0 before the lower-case call, and then add "ABCD" and "ef09" with their values, 0xABCD and 0xEF09. Between them, the ids now use all six hex letters.

The calls to `hardwareIdMatches` around the new ones ask for 0x0403 and 0x6001 as well. Their mixed-case input proves that the prefix text is matched in either case, but says nothing about letters inside the ids. I add 067B:2303 and ABCD:EF09, each in upper and lower case, with and without a revision. For the negative side, "USB\\VID_067B&PID_6001" must fail against 0403:6001, since only the product agrees. The present mismatches are a wrong product under the right vendor, a pair wrong in both halves and an empty string, so a function that compared the product alone would pass them all. The swapped pair must fail too.

All of these expectations come from the documented contract: ids are four hex digits, letter case does not matter for matching, and both halves must agree. I have not read the implementation for this, so if one of the new checks fails, the first question is whether the parser departs from that contract. The existing inputs and expected results stay as they are, and the change needs no new include, because the test already uses strings and vectors throughout.

@@ -14,14 +14,18 @@
 struct MapCase {
     const char* name;
     std::string text;
-    Ports ftdi;  // ports for 0403:6001
+    Ports ports;  // what looking up vid:pid gives
+    // The pair most cases look up. It has no hex letter in it, so a case about letters names another.
+    unsigned vid = 0x0403;
+    unsigned pid = 0x6001;
 };
 
 class PortMapParse : public ::testing::TestWithParam<MapCase> {};
 
 // Comparing whole vectors checks order and repeats as well as membership.
 TEST_P(PortMapParse, GivesThePinnedPortsInFileOrder) {
-    EXPECT_EQ(GetParam().ftdi, kvx::portsFromMap(GetParam().text, 0x0403, 0x6001)) << GetParam().name;
+    const MapCase& c = GetParam();
+    EXPECT_EQ(c.ports, kvx::portsFromMap(c.text, c.vid, c.pid)) << c.name;
 }
 
 // Port names come back in upper case, so com9 repeats COM9 and the first position counts. Vendor
@@ -35,7 +39,7 @@
                       MapCase{"one entry", "0403:6001=COM5\n", {"COM5"}},
                       MapCase{"no blanks inside the id pair", " 0403 : 6001 = com12 \r\n", {}},
                       MapCase{"blanks around the tokens only", "\t0403:6001 =\tcom12\r\n", {"COM12"}},
-                      MapCase{"case-insensitive hex", "067b:2303=COM3\n0403:6001=COM4", {"COM4"}},
+                      MapCase{"another pair's line is passed over", "067b:2303=COM3\n0403:6001=COM4", {"COM4"}},
                       MapCase{"comments", "# 0403:6001=COM1\n0403:6001=COM2 # not COM3\n", {"COM2"}},
                       MapCase{"several ports in file order, repeats once",
                               "0403:6001=COM9\n0403:6001=COM2\n0403:6001=com9\n",
@@ -47,7 +51,19 @@
                       MapCase{"ports past COM255", "0403:6001=COM256\n0403:6001=com4096\n", {"COM256", "COM4096"}},
                       MapCase{"no final newline", "0403:6001=COM255", {"COM255"}},
                       MapCase{"a zero byte after the port", std::string("0403:6001=COM8\0\n", 16), {}},
-                      MapCase{"binary junk", std::string("\0\xff\xa5=\n0403:6001=COM8", 19), {"COM8"}}),
+                      MapCase{"binary junk", std::string("\0\xff\xa5=\n0403:6001=COM8", 19), {"COM8"}},
+                      // Letters in the ids: the file may write them in either case.
+                      MapCase{"lower-case hex", "067b:2303=COM3\n0403:6001=COM4\n", {"COM3"}, 0x067B, 0x2303},
+                      MapCase{"upper-case hex", "067B:2303=COM3\n0403:6001=COM4\n", {"COM3"}, 0x067B, 0x2303},
+                      MapCase{"both spellings are one pair",
+                              "067B:2303=COM6\n067b:2303=COM3\n067B:2303=com6\n",
+                              {"COM6", "COM3"},
+                              0x067B,
+                              0x2303},
+                      // Near misses of 0403:6001.
+                      MapCase{"only the product differs", "0403:6010=COM3\n", {}},
+                      MapCase{"only the vendor differs", "067B:6001=COM3\n", {}},
+                      MapCase{"vendor and product swapped", "6001:0403=COM3\n", {}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return "case" + std::to_string(info.index); });
 
 // All 100 entries are valid and distinct, so only the cap can shorten the result.
@@ -62,6 +78,49 @@
     std::string padded(kvx::kMaxPortMapBytes, '#');
     padded += "\n0403:6001=COM5\n";
     EXPECT_TRUE(kvx::portsFromMap(padded, 0x0403, 0x6001).empty());
+}
+
+// The cap counts ports of the pair looked up, not lines read: 067B:2303 has one port too many, and
+// the entry for 0403:6001 after them is still found. Of the ports over the cap the first ones stay.
+TEST(PortMapLimits, TheCapAppliesToEachPairAndKeepsTheFirstPorts) {
+    std::string text;
+    Ports first;
+    for (size_t i = 1; i <= kvx::kMaxCandidates + 1; ++i) {
+        const std::string port = "COM" + std::to_string(i);
+        text += "067B:2303=" + port + "\n";
+        if (i <= kvx::kMaxCandidates)
+            first.push_back(port);
+    }
+    text += "0403:6001=COM200\n";
+    EXPECT_EQ(first, kvx::portsFromMap(text, 0x067B, 0x2303));
+    EXPECT_EQ(Ports{"COM200"}, kvx::portsFromMap(text, 0x0403, 0x6001));
+}
+
+// COM4 is pinned to two pairs and belongs to both. The last two lookups combine a vendor and a
+// product that the file has only on different lines.
+TEST(PortMapPairs, EachLookupGivesOnlyItsOwnPorts) {
+    const std::string text =
+        "0403:6001=COM3\n"
+        "067b:2303=COM4\n"
+        "0403:6010=COM5\n"
+        "067B:2303=COM6\n"
+        "abcd:EF09=COM7\n"
+        "0403:6001=COM4\n";
+    const struct {
+        const char* pair;
+        unsigned vid;
+        unsigned pid;
+        Ports ports;
+    } lookups[] = {
+        {"0403:6001", 0x0403, 0x6001, {"COM3", "COM4"}},
+        {"067B:2303", 0x067B, 0x2303, {"COM4", "COM6"}},
+        {"0403:6010", 0x0403, 0x6010, {"COM5"}},
+        {"ABCD:EF09", 0xABCD, 0xEF09, {"COM7"}},
+        {"067B:6001", 0x067B, 0x6001, {}},
+        {"0403:2303", 0x0403, 0x2303, {}},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(l.ports, kvx::portsFromMap(text, l.vid, l.pid)) << l.pair;
 }
 
 // The list is rotated, not sorted: from COM5 the order is COM5, COM9, and then round to COM3. A
@@ -80,7 +139,13 @@
     unsigned v = 0;
     EXPECT_TRUE(kvx::parseUsbId("067B", v));
     EXPECT_EQ(0x067Bu, v);
+    v = 0;  // otherwise the value of the upper-case spelling would still be there
     EXPECT_TRUE(kvx::parseUsbId("067b", v));
+    EXPECT_EQ(0x067Bu, v);
+    EXPECT_TRUE(kvx::parseUsbId("ABCD", v));
+    EXPECT_EQ(0xABCDu, v);
+    EXPECT_TRUE(kvx::parseUsbId("ef09", v));
+    EXPECT_EQ(0xEF09u, v);
     // The element type is spelled out because a bare braced list mixing string literals with
     // nullptr has no single type to deduce.
     for (const char* bad : std::vector<const char*>{"", "403", "04030", "04G3", " 403", nullptr})
@@ -94,6 +159,14 @@
     EXPECT_TRUE(kvx::hardwareIdMatches("ftdibus\\comport&vid_0403&pid_6001", 0x0403, 0x6001));
     EXPECT_FALSE(kvx::hardwareIdMatches("USB\\VID_0403&PID_6010", 0x0403, 0x6001));
     EXPECT_FALSE(kvx::hardwareIdMatches("USB\\VID_067B&PID_2303", 0x0403, 0x6001));
+    // The right product under another vendor, and the right ids in each other's place.
+    EXPECT_FALSE(kvx::hardwareIdMatches("USB\\VID_067B&PID_6001", 0x0403, 0x6001));
+    EXPECT_FALSE(kvx::hardwareIdMatches("USB\\VID_6001&PID_0403", 0x0403, 0x6001));
+    // Letters within the ids match in either case too.
+    EXPECT_TRUE(kvx::hardwareIdMatches("USB\\VID_067B&PID_2303&REV_0400", 0x067B, 0x2303));
+    EXPECT_TRUE(kvx::hardwareIdMatches("usb\\vid_067b&pid_2303", 0x067B, 0x2303));
+    EXPECT_TRUE(kvx::hardwareIdMatches("USB\\VID_ABCD&PID_EF09", 0xABCD, 0xEF09));
+    EXPECT_TRUE(kvx::hardwareIdMatches("usb\\vid_abcd&pid_ef09&rev_0100", 0xABCD, 0xEF09));
     EXPECT_FALSE(kvx::hardwareIdMatches("", 0x0403, 0x6001));
 }
 
